The HTML view hides the browser control's sunken border by letting it lie outside the view, but it does so only when the view is resized. A view that is created at its final size keeps the border inside its edges until some later size change. The border should be out of sight from the moment the control is created, so that the page fills the view without a frame.

OnSize already has the rule I want: it takes the client rectangle, widens it by SM_CXEDGE and SM_CYEDGE on each side, and passes the result to SetBounds, so the control's sunken edge falls outside the view and is clipped. Create does not follow that rule. It hands the plain client rectangle to FxCreateBrowserHost, so the control starts with its border just inside the view. OnSize cannot make up for this during creation, because it returns at once while m_pBrowser is null. Any size message that the window's own creation produces has probably been handled by then.

Take a client area of 800 by 600 and edge metrics of 2 each. At present Create passes {0, 0, 800, 600}, and the first OnSize at that same size would pass {-2, -2, 802, 602}. The control therefore sits in one place after creation and in another after a resize, although the view has not changed. With the shared calculation, Create passes {-2, -2, 802, 602} as well, and a later OnSize at the same size leaves the bounds where they are.

I put the calculation into one file-local function that takes the view as a const CWnd&, and both Create and OnSize use its result. I could call SetBounds straight after the host is created, but then the control would still be made at the wrong size and moved immediately, which may cause a visible jump or an extra layout of the page. Copying the four adjustments into Create would work too, but it would leave two versions of the rule that can drift apart. The function needs only GetClientRect, which is public and const in CWnd, so it does not have to be a member and the class declaration stays as it is.

FxCreateBrowserHost is documented as creating the control over the given rectangle, as a child of the view. Negative left and top values are not new to a host, since SetBounds receives them on every resize, but each back end's creation path should still be checked with them. An engine whose widget has no sunken edge loses a strip of the page as wide as the edge metrics on each side. That already happens after the first resize, and it now applies from the start. For an empty client area the control is only as large as the two edges together and lies outside the view, as it does in OnSize today. The failure path does not depend on the rectangle: a null host still leads to DestroyWindow and FALSE.

A test with a substitute host should record the rectangle given at creation and compare it with the client area widened by the two metrics. It should then send a size message without changing the size and expect SetBounds to receive the same rectangle. A second size, such as 400 by 300, should still give {-2, -2, 402, 302} with edges of 2.

@@ -3,6 +3,25 @@
 #include "framework/core/Backend.h"
 #include "framework/core/Probe.h"
 #include "framework/core/WinApp.h"
+
+namespace {
+
+// Where the control goes in the view: over the whole client area and grown by
+// its sunken edge on every side, so its border lies outside the view and is
+// never seen.
+RECT BoundsHidingEdge(const CWnd& view) {
+  RECT bounds;
+  view.GetClientRect(&bounds);
+  const int edgeX = GetSystemMetrics(SM_CXEDGE);
+  const int edgeY = GetSystemMetrics(SM_CYEDGE);
+  bounds.left -= edgeX;
+  bounds.top -= edgeY;
+  bounds.right += edgeX;
+  bounds.bottom += edgeY;
+  return bounds;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CHtmlView, CView)
 
@@ -31,9 +50,7 @@
     return FALSE;
 
   AfxEnableControlContainer();
-  RECT client;
-  GetClientRect(&client);
-  m_pBrowser = FxCreateBrowserHost(this, *this, client);
+  m_pBrowser = FxCreateBrowserHost(this, *this, BoundsHidingEdge(*this));
   if (!m_pBrowser) {
     DestroyWindow();  // deletes this object
     return FALSE;
@@ -56,15 +73,7 @@
 void CHtmlView::OnSize(UINT nType, int cx, int cy) {
   CView::OnSize(nType, cx, cy);
   if (!m_pBrowser) return;
-  // The control is grown by its sunken edge on every side, so its border lies
-  // outside the view and is never seen.
-  RECT client;
-  GetClientRect(&client);
-  const int edgeX = GetSystemMetrics(SM_CXEDGE);
-  const int edgeY = GetSystemMetrics(SM_CYEDGE);
-  const RECT bounds = {client.left - edgeX, client.top - edgeY, client.right + edgeX,
-                       client.bottom + edgeY};
-  m_pBrowser->SetBounds(bounds);
+  m_pBrowser->SetBounds(BoundsHidingEdge(*this));
 }
 
 void CHtmlView::Navigate2(LPCTSTR lpszURL, DWORD dwFlags, LPCTSTR lpszTargetFrameName,
